Starting the program against an X display wastes time in the connection retries. When DISPLAY is not a valid display name, or names a screen the server does not have, we still go through all ten attempts and 450 ms of sleeping before failing, although asking again cannot help. When the server is only resetting, we sleep a full 50 ms even if it is ready a few milliseconds later. Those two hopeless cases should fail at once, and a short reset should cost little. Keep ten attempts and 450 ms of waiting in total for other failures; later waits may be longer. Repeated attempts should also stop reopening their temporary files.

The time at stake is start-up time. ConnectToDisplay runs on the user-interface path before any window exists: main.cpp asks ReachDisplay whether the display answers, and start_up.cpp asks ScreenPixels for the screen size. Whatever the retry loop sleeps is time in which the user sees nothing.

The loop makes up to ten attempts and sleeps 50 ms before each one after the first, so a complete failure costs nine sleeps, or 450 ms, plus the attempts themselves. It tests only whether xcb_connection_has_error returns zero. Every non-zero value is treated alike, although libxcb uses that value to say what went wrong. The comment above the function gives the single reason for retrying: a server still resetting after its last client turns a client away for a moment.

Two of the error values have nothing to do with a reset. XCB_CONN_CLOSED_PARSE_ERR means that the display name could not be parsed, and XCB_CONN_CLOSED_INVALID_SCREEN means that the server answered but has no screen with the requested number. Neither improves after 50 ms. The second case is worse than idle waiting: each attempt really connects and then leaves, and if no other client is present, that departure can itself make the server reset. I stop after the first attempt for these two values and keep retrying for everything else.

I deliberately do not treat XCB_CONN_ERROR as final. It would be tempting, because a server that is not running at all also reports it and would then fail immediately. But a server in the middle of a reset most likely reports the same value, and the retry exists for exactly that situation. For the same reason, a written refusal does not end the loop, since the code gives no way to tell a lasting refusal from a momentary one.

The second cost is the fixed interval. A reset is described as momentary, yet the first retry always comes 50 ms later. I start with 5 ms and double the wait up to a limit of 75 ms. The nine waits are then 5, 10, 20, 40 and five times 75, which add up to 450 ms again. The number of attempts and the total patience therefore stay as they are, and a server that needs almost the whole period still gets its last attempt at the same point. Simply adding more attempts at short intervals would also react quickly, but it would multiply the cost wherever a single attempt is slow, for example over a network.

Some numbers show the effect, ignoring the duration of the attempts. With DISPLAY set to "foo", which has no colon and does not parse, the present loop makes ten attempts and sleeps 450 ms; the new one makes one attempt and does not sleep. With a server that is ready again after 3 ms, the present loop connects at 50 ms and the new one at 5 ms. There is a price in the middle of the range: a server ready after 80 ms is reached at 100 ms today and at 150 ms with the new waits. I accept that, because short resets are the case to favour and the difference is bounded by the 75 ms limit.

The third cost is small but belongs to the same loop. ConnectKeepingReason creates a memory file and duplicates standard error on every attempt, then closes both. These descriptors can live for the whole series of attempts, so I put them in a small class whose constructor opens them and whose destructor closes them. Standard error itself must still be redirected only while xcb_connect runs. Leaving it redirected during the sleeps would swallow messages that other threads write, so the two dup2 calls stay around each connection.

Sharing the file brings one new obligation. The descriptor on standard error and the one kept in the class share a file offset, so a second refusal would be written after the first, while pread always reads from position 0. After a non-empty read I therefore truncate the file and seek back to the start, so that each reason comes from its own attempt. If the truncation fails, the worst outcome is that an earlier reason is read again, perhaps with a later one behind it. If the memory file or the duplicate cannot be opened, the connection is still tried without redirection, as today.

What callers receive keeps its meaning. A successful connection is returned as soon as it exists, and a failure still yields null with the reason of the last attempt on one line. Stopping early does not lose a reason, because the string is cleared before each attempt and the two final errors come from libxcb itself rather than from a server turning the client away.

A test should set DISPLAY to a name without a colon and check that ReachDisplay returns false well under 450 ms, and do the same under a virtual server with a screen number it lacks. A name with no server behind it should still fail only after the full waiting time. Two refusals in a row should give the reason once, not joined together.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -24,22 +25,41 @@
 // libxcb writes the reason an X server gives for turning a client away (a missing or wrong
 // authorization cookie) straight to standard error, once for every attempt. While it connects,
 // standard error goes to a file in memory instead, and what was written there comes back as the
-// reason, to be said once with the display's name.
-xcb_connection_t* ConnectKeepingReason(int* screen, std::string* reason) {
+// reason, to be said once with the display's name. One catcher serves a whole series of attempts,
+// so that asking again opens no more files.
+class RefusalCatcher {
+ public:
+  RefusalCatcher()
+      : caught_(::memfd_create("qav-x-refusal", MFD_CLOEXEC)),
+        saved_(caught_ >= 0 ? ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0) : -1) {}
+  RefusalCatcher(const RefusalCatcher&) = delete;
+  RefusalCatcher& operator=(const RefusalCatcher&) = delete;
+  ~RefusalCatcher() {
+    if (saved_ >= 0) ::close(saved_);
+    if (caught_ >= 0) ::close(caught_);
+  }
+  xcb_connection_t* Connect(int* screen, std::string* reason);
+
+ private:
+  const int caught_;  // the file in memory
+  const int saved_;   // standard error as it was
+};
+
+xcb_connection_t* RefusalCatcher::Connect(int* screen, std::string* reason) {
   reason->clear();
   std::fflush(stderr);
-  const int caught = ::memfd_create("qav-x-refusal", MFD_CLOEXEC);
-  const int saved = caught >= 0 ? ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0) : -1;
-  const bool redirected = saved >= 0 && ::dup2(caught, STDERR_FILENO) >= 0;
+  const bool redirected = saved_ >= 0 && ::dup2(caught_, STDERR_FILENO) >= 0;
   xcb_connection_t* c = xcb_connect(nullptr, screen);
-  if (redirected) ::dup2(saved, STDERR_FILENO);
-  if (saved >= 0) ::close(saved);
   if (redirected) {
+    ::dup2(saved_, STDERR_FILENO);
     char text[512];
-    const ssize_t n = ::pread(caught, text, sizeof text, 0);
-    if (n > 0) *reason = std::string(text, static_cast<size_t>(n));
+    const ssize_t n = ::pread(caught_, text, sizeof text, 0);
+    if (n > 0) {
+      *reason = std::string(text, static_cast<size_t>(n));
+      // Emptied, so that the next attempt's reason stands alone.
+      if (::ftruncate(caught_, 0) == 0) ::lseek(caught_, 0, SEEK_SET);
+    }
   }
-  if (caught >= 0) ::close(caught);
   return c;
 }
 
@@ -58,15 +78,25 @@
 
 // A connection to the X server of DISPLAY and the number of its screen there; null when it does not
 // answer, with the reason it gave when it refused (`refusal`). A server still resetting after its
-// last client turns a client away for a moment.
+// last client turns a client away for a moment, so it is asked again: soon at first, then at
+// longer intervals, 450 ms in all. A name that is no display's, or a screen the server does not
+// have, stays wrong and is asked for once.
 xcb_connection_t* ConnectToDisplay(int* screen, std::string* refusal) {
   if (!DisplayAvailable()) return nullptr;
+  constexpr std::chrono::milliseconds kLongestWait{75};
+  std::chrono::milliseconds wait{5};
+  RefusalCatcher catcher;
   std::string reason;
   for (int attempt = 0; attempt < 10; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    xcb_connection_t* c = ConnectKeepingReason(screen, &reason);
-    if (c != nullptr && xcb_connection_has_error(c) == 0) return c;
+    if (attempt > 0) {
+      std::this_thread::sleep_for(wait);
+      wait = std::min(wait * 2, kLongestWait);
+    }
+    xcb_connection_t* c = catcher.Connect(screen, &reason);
+    const int error = c != nullptr ? xcb_connection_has_error(c) : XCB_CONN_ERROR;
+    if (error == 0) return c;
     if (c != nullptr) xcb_disconnect(c);
+    if (error == XCB_CONN_CLOSED_PARSE_ERR || error == XCB_CONN_CLOSED_INVALID_SCREEN) break;
   }
   if (refusal != nullptr) *refusal = OneLine(reason);
   return nullptr;
